The save round trip test for bat marks and milestones can pass on a save that is wrong. Every mark carries the same third value, so a save that gives one mark another's value goes unnoticed. Only one of the two batters at the crease has reached a milestone in the over, so losing the other's would not show. The partnership's ball count also equals its pending milestone flag. Please make the saved state tell such mix-ups apart. Also check that the loaded match still names both batters' milestones and lets them and the partnership's be answered.

The test saves a match, loads it and compares bytes, and that comparison is only as strong as the values that go in. When two places hold the same value, or when a place holds the value that a fresh record has anyway, a save that mixes them up or drops one still compares equal. The present setup has both weaknesses, so the fault lies in the values and not in the comparison.

The marks show the first weakness. In `CBatWearPoint`, `x` depends on the bat, while `y` and `a` depend on the mark, but `c` is 0.5 for all of them. Bat 25 has 3 marks, and all three have `c` at 0.5, as do the marks of the other bats. If a save wrote the first mark's `c` into every mark, the loaded bytes would be identical. The comment promises that a swapped slot would show, which holds for the positions but says nothing about `c`.

I give each mark its own number, `bat * CBatState::kMaxPoints + i`, and divide it by the total room of all bats, which is 26 times 10, or 260. Bat 1's only mark then has `c` at 10/260, about 0.038, and bat 25's marks have 250/260, 251/260 and 252/260. The counts never exceed ten, so two bats cannot share a number. Bat 0 has no marks, so a stored `c` is never 0, which is the value an unset point has. The results stay below 1, so the values remain in the same modest range as the other three. I leave `x`, `y` and `a` as they are, because the pair of `x` and `y` already identifies the slot.

The milestones show the second weakness. Batters 11 and 12 are at the crease, but `setMilestoneStriker` is called for 11 alone, so the flag of 12 is 0, the same as in a fresh `CMilestoneEntity`. A save that forgot the second batter's flag would pass. I let batter 12 reach fifty with a single earlier in the over and then call `clearMilestoneStrikerThisBall`, which ends that ball's milestone but leaves his flag for the over. Setting `strikerB.flag` by hand would be shorter, but the entity's own operations produce a state that play can really reach.

That earlier ball has a side effect that I want and one that I must handle. Today the partnership has one ball and `partnershipMilestoneThisBall` is also 1, so mixing up those two goes unseen. With two balls they differ. However, `lastPartnershipMilestone` is 2 today, and it would now coincide with the ball count. I therefore set it to 3, so that the ball count, the acknowledged milestones and the pending one are 2, 3 and 1. The order matters too: `clearMilestoneStrikerThisBall` also clears the partnership's pending milestone, so it has to run before that field is set, and it does.

Equal bytes do not show that the loaded record can be used, and the milestones matter only because something asks for them later. After the comparison I ask the loaded entity with `getMilestoneStrikerThisOver`, clear the batter it names, and ask again. It should name the batter in slot A, then the one in slot B, and then nobody. I also acknowledge the partnership milestone and expect it to be no longer pending.

I take the expected ids from `milestones.strikerA.id` and `milestones.strikerB.id` instead of writing 11 and 12. The operations promise that A is answered before B, whereas which batter takes which slot in an empty record is a separate matter that this test should not fix. Since those answers mean little unless both flags were set before the save, I assert the two flags during setup. A failure there points at the setup and not at the save code.

The questions change the loaded entity, so they have to come after its byte comparison. They leave the bat states alone, so the final check that id 3025 gets slot 25 means what it did before. The saved fields and their sizes are untouched, since only the values stored in them differ.

@@ -30,14 +30,26 @@
         ASSERT_EQ(m.assignBatState(3000 + bat, nullptr), bat);
         CBatState& marks = m.batStates[bat];
         // The counts run from 0 to 10 and start over, so empty and full-looking lists are both
-        // saved; bat 25 has 3 marks. The positions depend on both the bat and the mark, so a
-        // swapped slot would show.
+        // saved; bat 25 has 3 marks. The positions depend on both the bat and the mark, and no two
+        // marks of the match share a value of c, so a swapped slot or a c taken from another mark
+        // would show.
         marks.cherryCount = bat % 11;
-        for (int32_t i = 0; i < marks.cherryCount; ++i)
-            marks.cherries[i] = CBatWearPoint{0.01f * float(bat), 0.1f * float(i), 0.5f, 1.0f - 0.05f * float(i)};
+        for (int32_t i = 0; i < marks.cherryCount; ++i) {
+            // Bat 0 has no marks, so c is never 0, the value of an unset point.
+            const int32_t number = bat * CBatState::kMaxPoints + i;
+            const float c = float(number) / float(CMatchState::kBatStates * CBatState::kMaxPoints);
+            marks.cherries[i] = CBatWearPoint{0.01f * float(bat), 0.1f * float(i), c, 1.0f - 0.05f * float(i)};
+        }
     }
     CMilestoneEntity& milestones = m.milestoneEntity;
     milestones.setStrikers(11, 12);
+    // Batter 12 reached fifty with a single earlier in the over. That milestone is no longer this
+    // ball's, but his flag for the over stays, so both slots are flagged when the match is saved.
+    milestones.setStrikerPreBallRuns(49);
+    milestones.addRuns(1, true);
+    milestones.addBall();
+    milestones.setMilestoneStriker(12);
+    milestones.clearMilestoneStrikerThisBall();
     // 48 runs before the ball and 4 off it carry the striker past fifty, so a milestone is pending
     // when the match is saved.
     milestones.setStrikerPreBallRuns(48);
@@ -45,7 +57,12 @@
     milestones.addBall();
     milestones.setMilestoneStriker(11);
     milestones.partnershipMilestoneThisBall = 1;
-    milestones.lastPartnershipMilestone = 2;
+    // The partnership has faced 2 balls, so this is 3: equal numbers would hide a mix-up of the
+    // two fields.
+    milestones.lastPartnershipMilestone = 3;
+    // The questions put to the loaded match below mean nothing unless both flags are set here.
+    ASSERT_TRUE(milestones.strikerA.flag);
+    ASSERT_TRUE(milestones.strikerB.flag);
 
     CDataBuffer payload(CMatchStateSaveable::getSaveSize());
     saved->writeSave(&payload);
@@ -64,6 +81,19 @@
     ASSERT_TRUE(loaded->processSavedData(&stored)) << (loaded->lastLoadFault() ? loaded->lastLoadFault() : "");
     EXPECT_EQ(memcmp(loaded->matchState.batStates, m.batStates, sizeof m.batStates), 0);
     EXPECT_EQ(memcmp(&loaded->matchState.milestoneEntity, &milestones, sizeof milestones), 0);
+    // The loaded milestones can still be asked for and answered: slot A's batter first, then slot
+    // B's, then nobody. This changes the loaded entity, so it follows the comparison.
+    CMilestoneEntity& pending = loaded->matchState.milestoneEntity;
+    uint16_t batter = 0;
+    EXPECT_TRUE(pending.getMilestoneStrikerThisOver(&batter));
+    EXPECT_EQ(batter, milestones.strikerA.id);
+    pending.clearMilestoneStrikerThisOver(batter);
+    EXPECT_TRUE(pending.getMilestoneStrikerThisOver(&batter));
+    EXPECT_EQ(batter, milestones.strikerB.id);
+    pending.clearMilestoneStrikerThisOver(batter);
+    EXPECT_FALSE(pending.getMilestoneStrikerThisOver(&batter)) << "both batters are answered";
+    pending.acknowledgePartnershipMilestone();
+    EXPECT_EQ(pending.partnershipMilestoneThisBall, 0);
     // Id 3025 was given slot 25 before the save. Getting 25 back shows that the loaded state
     // recognises the id and does not hand out another slot.
     EXPECT_EQ(loaded->matchState.assignBatState(3025, nullptr), 25) << "a loaded bat keeps its slot";
